The invalidation comparison changes a body's variables one after another without evaluating in between, so a later variable often meets nodes that an earlier change already cleared. Bodies that qualify also run as numeric programs, which leave their own nodes invalid, so there is little left to clear. In both cases a wrong shortcut could go unnoticed. Let the comparison also re-evaluate both copies before each further change, and also evaluate bodies purely as trees. Cover the existing sources and the many-readers case in all these ways, and add sources that read one variable often under "if", "and" and "or".

check_same_invalidation evaluates two copies of a function once with the argument 2. It then loops over the variables, calling variable_changed on the first copy and walk_each_dependent on the second, and compares the flags after each step. Nothing is evaluated between two steps. The flags therefore only lose marks as the loop goes on, and a later variable is compared on a body that earlier changes have partly cleared.

The row `var x; var y = 4; var l = LIST(x, y, x + y); l[2] + l[0];` shows this. The change of x clears the LIST call and `x + y`, because both depend on x. When y is changed next, those two nodes are already invalid, so a shortcut that forgot them for y would still leave equal flags. With an evaluation in between, tree evaluation makes both nodes valid again, and the change of y has to clear them itself.

The second weakness is how the body is evaluated. A body that does only arithmetic on numbers runs as a numeric program, and such a run leaves the program's own nodes invalid while the root is valid. For a source made of `var x = 1; ` and a long run of `x; `, the readers are then probably all invalid before the change, so the comparison says little beyond the root. The test support already has tree_bodies_only for tests that need the flags of tree evaluation, so I use that instead of bending the sources until they no longer qualify as programs.

I make the evaluation between changes a parameter of check_same_invalidation and keep the existing behaviour as one of its two values. Replacing the old sequence would lose a useful case, since changes made on top of one another check that the shortcut copes with a partly invalid tree. For the same reason I keep the runs with numeric programs next to the tree runs. A small helper runs the four combinations, and both tests that compare the copies call it, so neither can fall behind the other.

The evaluation in between uses the argument 2 again, like the first one, and it is skipped for variable 0 because the body has just been evaluated at that point. Results and flags are asserted equal before the next change. If they differ there, the fault lies in the evaluation, and stopping keeps it from being blamed on the variable that follows. The calls come in the same order for both copies, so functions such as STALE affect them alike.

Comparing two strings of flags cannot notice a mistake that both sides share. I therefore also expect the first copy's root to be invalid after every change. The root is an ancestor of every node that names a variable, so this holds in all four combinations, whether or not the root was valid before. I do not expect the root to be valid beforehand, because that would depend on each source evaluating without an error, which this comparison does not otherwise require.

The two new sources matter because variable_changed walks up from each dependent when there are at most four, which is just what the reference does; only beyond four does it use a plan. In `var x = 1; if x then x + x + x else x * x;`, x has seven dependents: the assignment and six reads. Evaluated as a tree, the body gives 3 and leaves the condition, the sum and the "if" valid, while the reads in `x * x` stay invalid. The change must then clear the "if" although some readers below it were never valid. Run as a program, the same body has little more than its root to clear.

The second source, `var x = 0; (x and x + STALE()) + (x or x * x);`, has six dependents and puts all but the assignment below "and" and "or". Since x is 0, the right side of "and" is skipped and the right side of "or" is evaluated, so both situations occur in one tree. Trace messages name the combination along with the source or reader count, so a failure shows which way of running it went wrong.

@@ -57,10 +57,14 @@
     invalidate(*storage.dependent(i));
 }
 
+// What happens between the changes of two variables: nothing, so that each change meets what
+// the ones before it left, or an evaluation, so that each meets a body evaluated afresh.
+enum class between_changes { nothing, evaluation };
+
 // Two copies of the same function, evaluated alike; every variable of the first is changed
 // through variable_changed and the same variable of the second through the reference walk,
 // and both trees must then hold the same flags and evaluate to the same result.
-void check_same_invalidation(const std::string& source) {
+void check_same_invalidation(const std::string& source, between_changes between) {
   eval_template a;
   eval_template b;
   txl_user_function& fa = a.add("f", source);
@@ -75,12 +79,32 @@
   ASSERT_EQ(sa.size(), sb.size());
   for (std::size_t i = 0; i < sa.size(); ++i) {
     SCOPED_TRACE("variable " + std::to_string(i));
+    if (i > 0 && between == between_changes::evaluation) {
+      ASSERT_EQ(a.call(fa, {anyval::from_int(2)}), b.call(fb, {anyval::from_int(2)}));
+      ASSERT_EQ(flags(fa.body.get()), flags(fb.body.get()));
+    }
     variable_changed(*sa[i]);
     walk_each_dependent(*sb[i]);
+    // The root is above every node that names a variable.
+    EXPECT_FALSE(fa.body->valid);
     EXPECT_EQ(flags(fa.body.get()), flags(fb.body.get()));
   }
   EXPECT_EQ(a.call(fa, {anyval::from_int(5)}), b.call(fb, {anyval::from_int(5)}));
   EXPECT_EQ(flags(fa.body.get()), flags(fb.body.get()));
+}
+
+// The comparison with and without evaluations between the changes, each with bodies run as
+// numeric programs where they qualify and again as trees: a program leaves its own nodes
+// invalid, so only a tree evaluation gives a change many flags to clear.
+void check_every_way(const std::string& source) {
+  for (between_changes between : {between_changes::nothing, between_changes::evaluation}) {
+    SCOPED_TRACE(between == between_changes::evaluation ? "evaluated between changes"
+                                                        : "changes in a row");
+    check_same_invalidation(source, between);
+    SCOPED_TRACE("bodies as trees");
+    tree_bodies_only trees;
+    check_same_invalidation(source, between);
+  }
 }
 
 TEST(EvalInvalidation, SameFlagsAsWalkingFromEveryDependent) {
@@ -102,10 +126,13 @@
       "var x = 5; if x > 3 then return x + 1; 0;",
       "var t = 'ab'; t[0] = 'z'; t + ARGS[0];",
       "var n = 0; var i; for i = 0 to 5 do if i % 2 then continue else n = n + STALE(); n;",
+      // More dependents than are walked one by one, below nodes that outlive their children.
+      "var x = 1; if x then x + x + x else x * x;",
+      "var x = 0; (x and x + STALE()) + (x or x * x);",
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    check_same_invalidation(source);
+    check_every_way(source);
   }
 }
 
@@ -116,7 +143,7 @@
     std::string source = "var x = 1; ";
     for (int i = 0; i < readers; ++i)
       source += "x; ";
-    check_same_invalidation(source);
+    check_every_way(source);
   }
 }
 
